Let a hand-edited print.ini use readable values. Today a font size has to be a whole number of tenths of a point, a margin or spacing a whole number of tenths of a millimetre, and a place one of the codes 0, 1 and 2. Someone who writes `MarginTop=12.5mm`, `CellSize=9pt` or `TitlePlace=right` silently gets the default instead. Accept sizes in points marked `pt`, margins and spacings marked `mm`, and places written as left, centre (or center) and right, in upper or lower case. Plain numbers must keep their present meaning and limits, and saving must go on writing plain numbers.

These print settings are kept as integers under the `print` section. `ReadFont` takes the size as tenths of a point, `ReadMeasure` takes a margin or spacing as an integer that the header defines as tenths of a millimetre, and `ReadPlace` takes the number behind `TextPlace`. That suits the program, but a person who opens the file has to know all three conventions before a value can be changed safely.

The silence comes from `ini.Integer`. It returns its fallback when the value is missing or is not a number, so `MarginTop=12.5mm` is treated exactly like an absent key. With default settings the margin stays at 50, which is 5 mm, and nothing tells the user that the value was ignored. `TitlePlace=right` likewise keeps the fallback, which is `TextPlace::Centre` by default.

The readers are the right place for this. The stored form has to stay as it is, because existing files hold plain numbers and an unmarked 85 must still mean 8.5 points. I therefore accept additional spellings on reading only, and recognise them by something no plain number has: a unit suffix, or a word. An unmarked value keeps going through `ini.Integer` with the same fallback as now.

I considered letting a decimal point alone signal whole units, so that `CellSize=8.5` would mean 8.5 points. I reject that, because `8` and `8.5` would then differ by a factor of ten in meaning. An explicit `pt` or `mm` leaves no doubt, and an unmarked decimal continues to fall back as it does today. I also keep to one unit per kind of value, so `MarginTop=9pt` is not converted; it falls through to `ini.Integer` and keeps the fallback.

For the number itself I prefer integer arithmetic to a floating-point conversion. The text before the unit splits at the first point, both parts must consist of digits, and `ReadIniInteger` reads the whole part. The first decimal digit is already the number of tenths, and a second digit of 5 or more rounds up. This needs no locale care, cannot produce infinities, and has no overflow problem, since `ReadIniInteger` stops at 10^15 and ten times that still fits in a `long long`.

The rounding also agrees with how sizes are written. `WriteFont` stores 8.25 points as 83, and `8.25pt` becomes 82 tenths plus one for the second decimal, which is also 83 and therefore 8.3 points. A hand-written size and the same size saved by the program thus end up equal.

The limits need no second implementation, because the marked value becomes tenths before the existing checks run. `CellSize=40pt` gives 400 tenths, which is 40.0 points, and the clamp brings it to 36.0. `MarginTop=12.5mm` gives 125, which lies within 0 to 1000 and is accepted, where the present lines leave 50. `MarginTop=120mm` gives 1200 and is refused whole by `ReadMeasure`, exactly as a stored 1200 is, so the margin keeps its fallback.

Several malformed forms need a definite answer. A signed value such as `-5mm` fails the digits check, a bare `mm` has no number in front of the unit, and `.5mm` has no whole part, which `ReadIniInteger` refuses as an empty text. `1.2.3mm` fails because the fraction contains a second point. In each case the value then reaches `ini.Integer`, which does not take it as a number, so the fallback applies. Spaces between the number and the unit are harmless, so I accept `12.5 mm` too.

For places I use a small table of words next to `ReadPlace`, tried before the number. It contains both `centre` and `center`, since the enum uses the first spelling and many users will type the second. The comparison ignores case for A-Z against a-z only, which is the rule `IniDocument` already applies to section and key names, so `TitlePlace=Right` and `TITLEPLACE=right` behave alike. An unknown word still reaches `ini.Integer` and keeps the fallback, and a number outside 0 to 2 is still refused.

Saving deserves a deliberate decision. The writer sets every key into the existing document, so after the dialog saves, `12.5mm` is replaced by 125 and `right` by 2. Preserving the user's spelling would mean comparing each old value with the new setting, and it would put text in the file that only this reader understands. I leave the writer alone and say in the opening comment that numbers are what is written. The meaning survives the save, which is more than happens today, when the fallback is written over the ignored value.

The print dialog and the command-line table printing both obtain their settings through `LoadPrintSettings`, so they should pick up the new spellings without any change of their own. The signatures stay the same and the defaults are untouched. The comments on the three readers do need to change, because the one on `ReadPlace` describes numbers as the only form, and the others should explain where the unit is handled.

Tests should go through `ParsePrintSettings`. I would pin `CellSize=8.5pt` to 8.5, `CellSize=85` to 8.5 as well, and `CellSize=40pt` to 36.0. For measures I would check `MarginTop=12.5mm` as 125, `MarginTop=12.5 MM` as the same, and `MarginTop=120mm`, `MarginTop=-5mm` and `MarginTop=9pt` as 50. For places, `left`, `Centre`, `center` and `RIGHT` should each give their enum value, and `middle` should keep the default. A final case should save settings parsed from marked values and confirm that the resulting text holds `MarginTop=125`.

@@ -2,13 +2,18 @@
  * Turns PrintSettings into the "print" section of an INI text and back, and reads and writes
  * print.ini in a configuration folder. Reading starts from a default-built PrintSettings and hands
  * each current value to the INI reader as its fallback, so a key that is missing or rejected keeps
- * its default. Writing parses the text already in the file and sets every key into that document
- * instead of into an empty one. SavePrintSettings makes the folder, reads the old file, merges and
+ * its default. A file edited by hand may also give a font size as "8.5pt", a margin or a spacing
+ * as "12.5mm" and a place as "left", "centre" or "right"; plain numbers are still read as tenths
+ * and as enum numbers, and they are what is written. Writing parses the text already in the file
+ * and sets every key into that document instead of into an empty one, so a value given with a unit
+ * or as a word becomes a number then. SavePrintSettings makes the folder, reads the old file, merges and
  * then replaces the file; LoadPrintSettings uses the defaults whenever the read does not finish.
  */
 #include "ui/print/print_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "files/file_constants.h"
 #include "files/file_io.h"
@@ -30,14 +35,54 @@
 // Every setting has one key; the readers and the writer go through the same table of
 // names so that the two cannot drift apart.
 
+// Whether two words are the same without regard to case (A-Z against a-z), the rule the INI
+// reader has for key names.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A text such as "12.5mm" or "12.5 mm" in tenths of its unit (125), rounded by its second decimal.
+// nullopt unless it is an unsigned decimal number followed by this very unit.
+std::optional<long long> TenthsWithUnit(std::string_view text, std::string_view unit)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (text.size() <= unit.size()) return std::nullopt;
+    std::string_view number = text.substr(0, text.size() - unit.size());
+    if (!SameWord(text.substr(number.size()), unit)) return std::nullopt;
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    const std::optional<long long> units = ReadIniInteger(whole);
+    if (!units) return std::nullopt;
+    long long tenths = *units * 10;
+    if (!fraction.empty()) tenths += fraction[0] - '0';
+    if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
+    return tenths;
+}
+
+// A value in tenths: given with its unit, or as the plain number of tenths that is stored.
+long long ReadTenths(const IniDocument& ini, const std::string& key, std::string_view unit, long long fallback)
+{
+    const std::string_view text = ini.Value(kSection, key).value_or(std::string_view());
+    if (const std::optional<long long> tenths = TenthsWithUnit(text, unit)) return *tenths;
+    return ini.Integer(kSection, key, fallback);
+}
+
 void ReadFont(const IniDocument& ini, const std::string& prefix, PrintFont& font)
 {
     font.family = ini.Text(kSection, prefix + "Font", font.family);
     // An empty family, whether stored in the file or passed in, becomes the default family, so the
     // painter is never handed an empty name.
     if (font.family.empty()) font.family = std::string(kPrintFontFamily);
-    // Tenths of a point keep the value an integer in the file.
-    const long long tenths = ini.Integer(kSection, prefix + "Size", static_cast<long long>(font.points * 10 + 0.5));
+    // Tenths of a point keep the value an integer in the file; "8.5pt" is read as 85 tenths too.
+    const long long tenths = ReadTenths(ini, prefix + "Size", "pt", static_cast<long long>(font.points * 10 + 0.5));
     // Example: a stored 85 gives 8.5 points, a stored 20 gives 2.0 and is clamped to 4.0, and the
     // fallback 8.0 points goes in as 80 tenths (80.5 truncated).
     font.points = std::clamp(static_cast<double>(tenths) / 10.0, kMinFontPoints, kMaxFontPoints);
@@ -55,17 +100,33 @@
 }
 
 // A value outside 0..maximum is rejected whole, not clamped: MarginTop=1200 with a maximum of 1000
-// keeps the fallback (50 by default).
+// keeps the fallback (50 by default). So does MarginTop=120mm, which is the same 1200 tenths.
 int ReadMeasure(const IniDocument& ini, const std::string& key, int fallback, int maximum)
 {
-    const long long value = ini.Integer(kSection, key, fallback);
+    const long long value = ReadTenths(ini, key, "mm", fallback);
     return value < 0 || value > maximum ? fallback : static_cast<int>(value);
 }
 
-// A place is stored as the enum's number (Left 0, Centre 1, Right 2); any other number keeps the
-// fallback.
+// The words a place may be given by in a file edited by hand.
+struct PlaceWord {
+    std::string_view word;
+    TextPlace place;
+};
+constexpr PlaceWord kPlaceWords[] = {
+    {"left", TextPlace::Left},
+    {"centre", TextPlace::Centre},
+    {"center", TextPlace::Centre},
+    {"right", TextPlace::Right},
+};
+
+// A place is stored as the enum's number (Left 0, Centre 1, Right 2) and may also be one of the
+// words above; any other number or word keeps the fallback.
 TextPlace ReadPlace(const IniDocument& ini, const std::string& key, TextPlace fallback)
 {
+    const std::string_view text = ini.Value(kSection, key).value_or(std::string_view());
+    for (const PlaceWord& known : kPlaceWords) {
+        if (SameWord(text, known.word)) return known.place;
+    }
     const long long value = ini.Integer(kSection, key, static_cast<long long>(fallback));
     return value < 0 || value > 2 ? fallback : static_cast<TextPlace>(value);
 }
